The import of indirect users accepts any code made only of digits, however long it is. The code is also stored as a number, and when its value is too large for a 64-bit integer, that number silently becomes 0 while the text keeps the full code. Such a user then has two codes that disagree, and nobody is told. Please have the sheet refused before the table changes, with a message that names the row, shows the code and says that the number is too large. The existing message for codes that are not numbers should stay as it is.

The weakness lies between two steps that make different assumptions about a code. `isWholeNumberCode` looks at characters alone: it refuses an empty code and any character outside 0 to 9, and accepts everything else. `ReplaceIndirectUsers` then writes the code twice, as text for `sifra` and through `u.code.toLongLong()` for `sifraGla`. The comment above the check says that this conversion needs plain digits, which is true but incomplete. The conversion also needs a value that fits in a signed 64-bit integer.

`QString::toLongLong` does not throw when the value is out of range. It returns 0 and reports the failure only through its optional `bool*` argument, which the insert does not pass. The failure is therefore invisible at the one place where it happens, and the statement is built with a perfectly valid 0.

Take a sheet whose third row has the text 12345678901234567890 in the code column. Today the check passes because all twenty characters are digits, the row is kept, and the insert carries the full text for `sifra` next to 0 for `sifraGla`. If the text column is wide enough, the row is stored with those two contradictory values. If it is not, the server probably refuses the statement, but only after the user has already confirmed the replacement. With the new check, `ReadIndirectUsers` clears the rows and answers "Šifra indirektnog korisnika u redu 3 je prevelik broj: "12345678901234567890"." followed by the usual line saying that the operation is cancelled.

The right place for the refusal is the reader. The program already separates reading from writing so that an unusable sheet is turned away before any statement changes the table, and a code that cannot be stored as a number makes the sheet unusable in just that sense. Passing the `bool*` in `ReplaceIndirectUsers` and throwing there would also stop the bad row, but it would come after the user's confirmation. That function also has only a code in hand, not the row number of the sheet, so its message would be less useful. I leave its conversion alone and only state in its comment what it relies on.

I do not want to decide by counting digits. A limit of eighteen digits would refuse valid nineteen-digit values, and a limit of nineteen would still let 9999999999999999999 through, which is above the maximum. A length limit would also refuse a long code that is mostly leading zeros, although its value is small. Asking `toLongLong` itself whether it succeeded uses the same conversion as the insert, so the check and the later write cannot disagree. The boundary follows from that: 9223372036854775807 is accepted and 9223372036854775808 is refused.

The existing message says that the code "nije broj". For a string of twenty digits that would be wrong, and it would send the user looking for a stray letter that is not there. I therefore give the oversized code its own wording, "je prevelik broj", and keep the rest of the sentence common to both refusals. `codeRefusal` builds the text and returns an empty string when the code can be used, which is the same convention that `ReadIndirectUsers` follows towards its caller. The order of the tests matters: the digit test runs first, so a code such as "-5" or "1.0" still gets exactly the message it gets now.

The reader computes `i + 2` in two places, once for the code's message and once for `office::storedCellText`. Since I am moving the construction of the first message out of the loop, I name the value `sheetRow` and use it for both. The number is the same as before, because the headings occupy row 1 and `i` starts at 0 for the first row below them. The rows are still cleared before the refusal is returned, so the caller does not receive part of a list together with a message.

One limit remains outside this change. The check guarantees that the number survives the conversion to `qint64`, not that the `sifraGla` column is that wide, and the column's type still has to be checked. If it is narrower, the connection's strict SQL mode should make the server refuse the value instead of altering it, and the transaction would then keep the old list. That is a visible failure, unlike the silent 0.

For the callers nothing changes in form. `ImportIndirectUsers` is started from the menu item `Uvoz1`, and the signatures of the reader and the writer stay as they are. A sheet whose codes all fit yields the same rows as today. The visible difference is that a sheet with an oversized code now stops with a message.

A test should call `ReadIndirectUsers` with a sheet of twenty columns and pin both sides of the boundary: 9223372036854775807 gives an empty answer and one row, while 9223372036854775808 gives the new message with the right row number and an empty vector. A valid row placed before the oversized one shows that the rows already read are dropped. A code such as "007" and one with more than nineteen characters because of leading zeros should still be accepted. A code containing a letter should keep its present message word for word.

@@ -4,7 +4,8 @@
  * ReadIndirectUsers turn it into rows, asks for confirmation and hands the rows to
  * ReplaceIndirectUsers. Reading and writing are kept apart, so an unusable sheet is refused before
  * any statement changes the table. ReadIndirectUsers answers with a message when it refuses and
- * with an empty string when the rows can be used.
+ * with an empty string when the rows can be used. A user's code is stored both as text and as a
+ * number, so a code whose value does not fit that number makes the sheet unusable as well.
  */
 #include "statements/IndirectUsersImport.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Accepts the digits 0 to 9 alone, so "007" passes while "-5", "1.0" and an empty code fail.
-// ReplaceIndirectUsers later converts the code with toLongLong, which needs plain digits.
+// ReplaceIndirectUsers later converts the code with toLongLong, which needs plain digits and a
+// value in its range (fitsStoredNumber).
 bool isWholeNumberCode(const QString& code)
 {
     if (code.isEmpty())
@@ -51,6 +53,31 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// Whether toLongLong can hold the value of a code of plain digits. Out of range it answers 0
+// without an error, so 9223372036854775808 would be stored as the number 0. The value decides, not
+// the length: leading zeros do no harm.
+bool fitsStoredNumber(const QString& code)
+{
+    bool fits = false;
+    code.toLongLong(&fits);
+    return fits;
+}
+
+// The message that refuses the code of the sheet's row `sheetRow`; empty when the code can be
+// stored as text and as a number.
+QString codeRefusal(const QString& code, int sheetRow)
+{
+    QString fault;
+    if (!isWholeNumberCode(code))
+        fault = u" nije broj: \""_s;
+    else if (!fitsStoredNumber(code))
+        fault = u" je prevelik broj: \""_s;
+    else
+        return {};
+    return u"Šifra indirektnog korisnika u redu "_s + QString::number(sheetRow) + fault + code
+        + u"\".\r\nOperacija otkazana."_s;
 }
 
 } // namespace
@@ -69,17 +96,18 @@
             continue;
         IndirectUserRow u;
         u.code = rowCell(r, 0).trimmed();
-        if (!isWholeNumberCode(u.code)) {
+        // The sheet's own row number: the headings are row 1.
+        const int sheetRow = static_cast<int>(i + 2);
+        const QString refusal = codeRefusal(u.code, sheetRow);
+        if (!refusal.isEmpty()) {
             rows.clear();
-            // The sheet's own row number: the headings are row 1.
-            return u"Šifra indirektnog korisnika u redu "_s + QString::number(i + 2) + u" nije broj: \""_s + u.code
-                + u"\".\r\nOperacija otkazana."_s;
+            return refusal;
         }
         // The texts go into the list by the import's own statement: each as it
         // enters the data, refused naming its row and field.
         try {
             const auto text = [&](int column, const QString& field) {
-                return office::storedCellText(r, column, static_cast<int>(i + 2), field);
+                return office::storedCellText(r, column, sheetRow, field);
             };
             u.name = text(1, u"Naziv"_s);
             u.organisation = text(5, u"Šifra organizacije"_s);
@@ -121,7 +149,8 @@
         for (size_t i = first; i < rows.size() && i < first + kRowsPerStatement; ++i) {
             const IndirectUserRow& u = rows[i];
             // The values must keep the column order of `head`. The code goes in twice, as text for
-            // `sifra` and as a number for `sifraGla`.
+            // `sifra` and as a number for `sifraGla`. The conversion gives 0 for a value out of
+            // range; ReadIndirectUsers refuses such a code, so its rows convert exactly.
             values << u'(' + text(ownerCode) + u',' + text(u.code) + u',' + text(u.account) + u','
                     + db::sql::integer(u.code.toLongLong()) + u',' + db::sql::integer(ownerKey) + u','
                     + text(u.name) + u',' + text(u.registration) + u',' + text(u.activity) + u','
